Analytics must not disturb the client, yet this holds only while the library is being configured. If the library throws later, for instance while storing an event, the exception leaves the manager and reaches the meeting, stream or sign-in code that made the call. It can also leave the bookkeeping half done, so the next meeting is not tracked. A failed analytics call should cost only that call, with a warning. A drawing event that failed should still be able to go out later in the meeting. After three failures without a sent event in between, analytics should turn off until the client restarts.

The catch block in `init()` states the rule for this class: an unusable event database must not stop the client, which runs on without analytics. That rule is applied in one place only. The tracking functions test `m_enabled` and then call `KUAnalyticsController::instance()` directly. The controller is documented as checking nothing itself, so what the library throws reaches its caller. A store that opens at start-up and fails an hour later is therefore not covered.

The callers are ordinary client code. The connection code calls `trackMeeting()` and `untrackMeeting()`, the sharing actions call `trackStream()`, and the shell calls `trackUser()`. They probably do not expect an exception from a usage counter. One that escapes would skip the rest of their work or, if it gets as far as Qt's event loop, probably end the process.

The second half of the problem is the state that an exception leaves behind. `untrackMeeting()` sends the duration right after ending the stream and resets its fields last. If `trackDurationEvent()` throws, `m_meetingTracked` stays true, both drawing flags keep their values, and the controller is never told to forget the meeting.

Take a meeting "m1" that starts at clock reading 1000 and ends at 151000. The difference is 150000 ms, so `minutes` is 2. Suppose sending that event throws. Today the exception leaves `untrackMeeting()` with `m_meetingTracked` still true. When "m2" begins, `trackMeeting()` finds the flag set and calls `untrackMeeting()` again. If the store still fails, that throws too, and "m2" never reaches the controller. With the guard in place, the 2 minutes are lost with a warning, the start time and drawing flags are reset, and the controller is asked to forget "m1". "m2" then starts normally.

The drawing events have a smaller version of the same fault. `m_drawStreamSent` is set before the controller is called, so if the first `ClientDrawStream` throws, every later one in that meeting is dropped although none went out. I set the flag only after the call returns. If the first attempt fails and the second succeeds, the meeting now reports one event where today it reports none. The cost is that a library which stores the event and then throws could produce a duplicate, and I accept that for such a rare case.

The simplest policy would be the one `init()` uses, where the first exception clears `m_enabled`. I do not want it for later calls, because a failure at run time may be brief, such as a database that is locked for a moment, and one of those would silence a client that may run for days. Never giving up is no better, since a store that is broken for good would then produce a warning on every button press.

So I choose a limit of three failures. The important detail is what resets the count. The calls that start and end a user, meeting or stream probably only change contexts held in memory, so their success says nothing about the store. If they reset the count, a meeting with a working `trackStream()` between failing events would never reach the limit. Only a sent event sets `failuresSinceEvent` back to 0, while a failure of any guarded call raises it. `init()` keeps its immediate switch-off, because no later call can work without a configured library.

The class declaration stays as it is, so the guard is a pair of file-local function templates and the count is a file-local variable. `m_enabled` is private, so the templates receive it by reference. A plain `int` is enough, because there is one manager per process and it is used on the GUI thread only. `runGuarded()` also returns early when the flag is already false. That matters inside `untrackMeeting()`, where the first step may be the one that reaches the limit and the remaining steps must then leave the controller alone.

The tracking flags need a clear meaning once a call can fail without unwinding. For the stream and the user, the flag says that the controller holds a context. A failed start leaves the flag alone, and a failed end leaves it set. The next `untrackStream()` or `untrackUser()` then tries again, and so does the next start, because it ends the earlier one first. Trying again sends no event, so it distorts no statistics.

The meeting needs slightly more care, because `untrackMeeting()` is also where the drawing events are re-armed. If a failed `trackMeeting()` left `m_meetingTracked` false, `untrackMeeting()` would return at once, and a drawing event sent during that meeting would block the same event in the next one. I therefore set the flag in either case and record the failure in `m_meetingStart`, which stays at -1. The field is already defined as negative while no meeting is timed.

A meeting with a negative start sends no duration, since an event that cannot name its meeting is of little use. The same test covers a meeting whose end failed at the last step. Its duration has been handled and its start is -1, so the second attempt only asks the controller to forget it and cannot report the minutes twice. The duration is still taken from `m_clock`, still with the integer division that turns 59999 ms into 0.

In the normal case the results stay as they are. The stream ends before the duration event, the duration goes out before the controller forgets the meeting, and the clock is read after the controller has taken the new one. One limit remains: if ending the stream fails, the duration event may still carry the stream's context. Losing the duration to avoid that would be the worse outcome.

`setNewLanguage()` goes through the same guard. If it fails, later events may carry the previous language until the next change. I do not store the language for another attempt, because the warning names the failure and one stale field does not justify more state. The warning for an event contains its text from `KUAnalyticsEvent::toString()`, so a log shows which event was lost.

A test should make the store fail after a successful start and check three things. No tracking call may throw, a meeting that follows a failed duration event must be tracked with its own duration, and a drawing event must go out after an earlier attempt failed. A further case should pin the limit: two failures, one sent event and two more failures leave analytics on, while three without a sent event turn them off. The count lives as long as the process, so such cases probably need their own test executable. How best to make the store fail while it is open still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Sits between the client and KUAnalyticsController and decides which calls go through. instance()
  * creates the manager and runs init(), which configures the controller; a failure there clears
- * m_enabled, and the tracking calls test that flag before they reach the controller. Flags for
- * user, meeting and stream pair each start with an end, so starting a second one first ends the
- * one before. Ending a meeting also ends its stream, sends the duration and re-arms the two
- * drawing events.
+ * m_enabled, and the tracking calls test that flag before they reach the controller. Those calls
+ * run through runGuarded(): what the library throws is logged and goes no further, a failure costs
+ * only its own call, and the third failure without a sent event in between clears m_enabled too.
+ * Flags for user, meeting and stream pair each start with an end, so starting a second one first
+ * ends the one before. Ending a meeting also ends its stream, sends the duration and re-arms the
+ * two drawing events.
  */
 #include "client/analytics/AnalyticsManager.h"
 
@@ -81,6 +83,57 @@
 QString currentVersion()
 {
     return AppConfigurationManager::instance()->version();
+}
+
+// A failure can be brief, such as a database that is locked for a moment, so the first ones cost
+// only their own call. This many without a sent event in between count as lasting.
+constexpr int kMaxFailuresWithoutEvent = 3;
+
+// Failed calls since the last event that went through. There is one manager per process and it is
+// used on the GUI thread only, so a plain counter is enough.
+int failuresSinceEvent = 0;
+
+// Logs a failed call and turns analytics off when the limit is reached. The manager's m_enabled is
+// private, so the caller passes it in.
+void recordFailure(bool &enabled, const char *action, const char *reason)
+{
+    qWarning() << "[Analytics] A call to the analytics library failed:" << action << "-" << reason;
+    ++failuresSinceEvent;
+    if (failuresSinceEvent < kMaxFailuresWithoutEvent)
+        return;
+    enabled = false;
+    qWarning() << "[Analytics] Analytics are off until the next start, failed calls:" << failuresSinceEvent;
+}
+
+// Runs one call on the controller and returns whether it finished. Nothing that the library throws
+// gets past this function, because the callers are meeting and sign-in code that must go on. The
+// flag is tested here as well: an earlier step of the same function may just have cleared it.
+template<typename Call>
+bool runGuarded(bool &enabled, const char *action, const Call &call)
+{
+    if (!enabled)
+        return false;
+    try {
+        call(*KUAnalyticsController::instance());
+        return true;
+    } catch (const std::exception &error) {
+        recordFailure(enabled, action, error.what());
+    } catch (...) {
+        recordFailure(enabled, action, "unknown exception");
+    }
+    return false;
+}
+
+// For the calls that send an event. Only these reset the failure count: changing a context can
+// succeed while the event database is unusable, so it does not show that the library works again.
+template<typename Call>
+bool sendEvent(bool &enabled, KUAnalyticsEvent::KUEvent event, const Call &call)
+{
+    const QByteArray name = KUAnalyticsEvent::toString(event).toUtf8();
+    if (!runGuarded(enabled, name.constData(), call))
+        return false;
+    failuresSinceEvent = 0;
+    return true;
 }
 
 } // namespace
@@ -129,8 +182,9 @@
         // An unusable event database (or a tracker already set up) must not stop the
         // client: it runs on without analytics.
         qWarning() << "[Analytics] The analytics library could not be configured, analytics are off:" << error.what();
-        // Nothing in this class sets the flag back to true, so after a failure analytics stay off
-        // until the process ends.
+        // One failure is enough here, unlike in runGuarded(), because no later call can work
+        // without a configured library. Nothing in this class sets the flag back to true, so
+        // analytics stay off until the process ends.
         singleton()->m_enabled = false;
     }
 }
@@ -160,17 +214,21 @@
 {
     if (!m_enabled)
         return;
-    if (event == KUAnalyticsEvent::ClientDrawWhiteboard) {
-        if (m_drawWhiteboardSent)
-            return;
-        m_drawWhiteboardSent = true;
-    }
-    if (event == KUAnalyticsEvent::ClientDrawStream) {
-        if (m_drawStreamSent)
-            return;
-        m_drawStreamSent = true;
-    }
-    KUAnalyticsController::instance()->trackActionEvent(event);
+    // The flag of an event that goes out once per meeting; null for the events that always pass.
+    bool *alreadySent = nullptr;
+    if (event == KUAnalyticsEvent::ClientDrawWhiteboard)
+        alreadySent = &m_drawWhiteboardSent;
+    else if (event == KUAnalyticsEvent::ClientDrawStream)
+        alreadySent = &m_drawStreamSent;
+    if (alreadySent && *alreadySent)
+        return;
+    const bool sent = sendEvent(m_enabled, event, [event](KUAnalyticsController &controller) {
+        controller.trackActionEvent(event);
+    });
+    // Set only after success, so that a drawing event that failed can still go out with the next
+    // drawing in the same meeting.
+    if (sent && alreadySent)
+        *alreadySent = true;
 }
 
 void AnalyticsManager::trackMeeting(const QString &meetingId, bool lobby, bool moderator, int connectionType)
@@ -186,8 +244,13 @@
     }
     AnalyticsMeeting meeting(meetingId, lobby, connectionType == kConnectionTypeLocal, moderator, AnalyticsMeeting::Sub,
                              false);
-    KUAnalyticsController::instance()->trackMeeting(meeting);
-    m_meetingStart = m_clock();
+    const bool taken = runGuarded(m_enabled, "start of a meeting", [&meeting](KUAnalyticsController &controller) {
+        controller.trackMeeting(meeting);
+    });
+    // A meeting that the controller did not take is not timed, because its duration event could not
+    // name it. It still counts as tracked, so that untrackMeeting() re-arms the drawing events when
+    // it ends.
+    m_meetingStart = taken ? m_clock() : -1;
     m_meetingTracked = true;
 }
 
@@ -199,16 +262,26 @@
     // so the event has no stream context; the controller forgets the meeting only after the event,
     // so the event still names the meeting it measures.
     untrackStream();
-    // Integer division drops the started minute: 150000 ms gives 2, and 59999 ms gives 0, which is
-    // still sent.
-    const int minutes = int((m_clock() - m_meetingStart) / 60000);
-    KUAnalyticsController *controller = KUAnalyticsController::instance();
-    controller->trackDurationEvent(KUAnalyticsEvent::ClientMeetingDuration, minutes);
-    controller->untrackMeeting();
+    // The start is negative when the controller did not take the meeting, and when an earlier call
+    // has already dealt with the duration but could not make the controller forget the meeting.
+    if (m_meetingStart >= 0) {
+        // Integer division drops the started minute: 150000 ms gives 2, and 59999 ms gives 0, which
+        // is still sent.
+        const int minutes = int((m_clock() - m_meetingStart) / 60000);
+        sendEvent(m_enabled, KUAnalyticsEvent::ClientMeetingDuration, [minutes](KUAnalyticsController &controller) {
+            controller.trackDurationEvent(KUAnalyticsEvent::ClientMeetingDuration, minutes);
+        });
+    }
+    // The meeting is over even if its duration could not be sent: the next one gets its own start
+    // time and its own drawing events.
     m_meetingStart = -1;
     m_drawStreamSent = false;
     m_drawWhiteboardSent = false;
-    m_meetingTracked = false;
+    // The flag stays set when the controller could not forget the meeting, so that the next
+    // trackMeeting() or untrackMeeting() tries again.
+    m_meetingTracked = !runGuarded(m_enabled, "end of a meeting", [](KUAnalyticsController &controller) {
+        controller.untrackMeeting();
+    });
 }
 
 void AnalyticsManager::trackStream(const QString &streamId, bool hasAudio, bool extraFps, bool highQuality,
@@ -224,8 +297,12 @@
     }
     AnalyticsStream stream(streamId, hasAudio, extraFps, highQuality ? AnalyticsStream::High : AnalyticsStream::Low,
                            backControl, muteOnSharing, protocolOf(sessionType));
-    KUAnalyticsController::instance()->trackStream(stream);
-    m_streamTracked = true;
+    const bool taken = runGuarded(m_enabled, "start of a stream", [&stream](KUAnalyticsController &controller) {
+        controller.trackStream(stream);
+    });
+    // After a failure the flag stays as it is: still set if the earlier stream could not be ended.
+    if (taken)
+        m_streamTracked = true;
 }
 
 // untrackMeeting() calls this whether or not a stream is running, so having none is a normal case
@@ -238,8 +315,11 @@
         qDebug() << "No stream is being tracked";
         return;
     }
-    KUAnalyticsController::instance()->untrackStream();
-    m_streamTracked = false;
+    // The flag stays set after a failure, so that the next trackStream() or untrackStream() tries
+    // again to remove the context.
+    m_streamTracked = !runGuarded(m_enabled, "end of a stream", [](KUAnalyticsController &controller) {
+        controller.untrackStream();
+    });
 }
 
 void AnalyticsManager::trackUser(const QString &userId)
@@ -253,8 +333,12 @@
     // A local object is enough, because the controller builds its own context from the id during
     // the call.
     AnalyticsUser user(userId);
-    KUAnalyticsController::instance()->trackUser(user);
-    m_userTracked = true;
+    const bool taken = runGuarded(m_enabled, "start of a user", [&user](KUAnalyticsController &controller) {
+        controller.trackUser(user);
+    });
+    // After a failure the flag stays as it is: still set if the earlier user could not be ended.
+    if (taken)
+        m_userTracked = true;
 }
 
 // Ending a meeting does not end the user: later events keep the user context until this is called.
@@ -266,8 +350,11 @@
         qDebug() << "No user is being tracked";
         return;
     }
-    KUAnalyticsController::instance()->untrackUser();
-    m_userTracked = false;
+    // The flag stays set after a failure, so that the next trackUser() or untrackUser() tries again
+    // to remove the context.
+    m_userTracked = !runGuarded(m_enabled, "end of a user", [](KUAnalyticsController &controller) {
+        controller.untrackUser();
+    });
 }
 
 void AnalyticsManager::setNewLanguage(const QString &language)
@@ -277,7 +364,11 @@
     // The flavour and version have not changed, but the controller replaces the whole application
     // context, so they must be supplied again with the language.
     const QString flavour = AppConfigurationManager::instance()->releaseFlavour();
-    KUAnalyticsController::instance()->updateLanguage(convertToAnalyticsFlavour(flavour), currentVersion(), language);
+    // A failed change is not repeated: later events may carry the previous language until the user
+    // chooses one again.
+    runGuarded(m_enabled, "change of the language", [&flavour, &language](KUAnalyticsController &controller) {
+        controller.updateLanguage(convertToAnalyticsFlavour(flavour), currentVersion(), language);
+    });
 }
 
 // The event carries the language the library holds at this moment, so setNewLanguage() has to come
